`PadTone` builds a held-bar pad only for the tones '0', '1' and '2', although chord-tone tracks accept the digits '0' to '9'. Any other character compiles and then indexes outside the pattern table when the song is built. Each chord-tone digit should give a valid pad, and any other character should be refused at build time. The menu theme must sound the same.

`PadTone` turns its `tone` character into an index with `tone - '0'` and looks up one of three held-bar patterns. Nothing enforces the range: a comment says the tone must be '0', '1' or '2', and `operator[]` on a `std::array` is not required to check its index. The limit of three is also narrower than the notation. In a chord-tone track the sequencer reads '0' to '9' as tones of the chord, with '3' being the root an octave up, so '3' is a natural choice for thickening the pad and yet falls outside the table.

Two inputs show the problem. `PadTone('3', 65, all)` computes index 3 in a table whose last index is 2, so the behaviour is undefined. A rest character passed by mistake, '.', is 46 in ASCII against 48 for '0', so the difference is -2 and the cast to `size_t` makes it a huge index. With the new code the first case, written `PadTone<'3'>(65, all)`, picks "3---------------", which is a valid pattern. The second, `PadTone<'.'>(65, all)`, fails a `static_assert` and never becomes a program.

I make the tone a template argument because each call passes a character literal, so the value is already known when the file is compiled. A run-time check would have to choose between an assertion that may be absent from release builds, an exception while a theme is being built, and a silent track that hides the typo. None of these helps someone writing a score as much as a build error at the line they have just typed. Clamping to the nearest digit would be worse still, since it would play a note that nobody wrote.

The table grows to ten entries so that it covers the same digits as the assertion. I could assemble the pattern text from the digit instead, but the string views need text that outlives the returned `Track`, and string literals give that without further storage. The table becomes `constexpr` as well, because its contents are fixed. The register, envelope, gain and arrangement stay as they are, and so does the comment on how the release overlaps the next chord, since none of that depends on which tone is held.

The three calls in the menu theme have to move their tone into the template argument list, and they keep the register of 65 and the arrangement `all`. They select the same three texts as today, so the menu's pad tracks do not change. A test can pin that down through the menu score by checking that the pad tracks hold "0---------------", "1---------------" and "2---------------" in that order. The refusal of other characters is a compile-time property, so an ordinary unit test cannot exercise it, and the `static_assert` itself serves as the check.

@@ -35,17 +35,26 @@
 }
 
 // A chord held for the bar, one tone per track: the pad that makes the menu feel warm.
-Track PadTone(char tone, int registerMidi, std::string_view arrangement) {
-    // The tone must be '0', '1' or '2', as it indexes this array. A track holds one note at a
-    // time, so a full triad takes three pad tracks.
-    static const std::array<std::string_view, 3> kPatterns = {"0---------------", "1---------------",
-                                                              "2---------------"};
+template <char kTone>
+Track PadTone(int registerMidi, std::string_view arrangement) {
+    // The sequencer reads '0' to '9' as chord tones. The tone is a template argument so that any
+    // other character stops the build instead of indexing outside the table below.
+    static_assert(kTone >= '0' && kTone <= '9', "a pad tone must be a chord-tone digit, '0' to '9'");
+    // A track holds one note at a time, so a full triad takes three pad tracks. From '3' on, the
+    // digits repeat the triad in higher octaves.
+    static constexpr std::array<std::string_view, 10> kPatterns = {
+        "0---------------", "1---------------",
+        "2---------------", "3---------------",
+        "4---------------", "5---------------",
+        "6---------------", "7---------------",
+        "8---------------", "9---------------",
+    };
     // At the menu's 100 bpm a bar is 2.4 s, so the gate is 2.16 s and the 0.6 s release runs 0.36
     // s into the next bar, overlapping the 0.35 s attack of the next chord.
     return {.kind = TrackKind::kChordTones,
             .instrument = {.wave = Wave::kTriangle, .envelope = Sustained(0.35f, 0.8f, 0.7f, 0.6f), .gain = 0.06f},
             .registerMidi = registerMidi,
-            .patterns = {kPatterns[static_cast<size_t>(tone - '0')]},
+            .patterns = {kPatterns[static_cast<size_t>(kTone - '0')]},
             .arrangement = arrangement};
 }
 
@@ -74,9 +83,9 @@
                  .registerMidi = 53,
                  .patterns = {"0.1.2.3.4.3.2.1.", "0.2.3.2.4.2.3.2."},
                  .arrangement = "0101 0101 0101 0101"},
-                PadTone('0', 65, all),
-                PadTone('1', 65, all),
-                PadTone('2', 65, all),
+                PadTone<'0'>(65, all),
+                PadTone<'1'>(65, all),
+                PadTone<'2'>(65, all),
                 {.kind = TrackKind::kMelody,
                  .instrument = {.wave = Wave::kSquare, .envelope = Sustained(0.02f, 0.3f, 0.6f, 0.15f),
                                 .gain = 0.2f, .filter = FilterMode::kLowPass, .cutoff = 1800, .vibratoHz = 5,
